Most tests in this file that run flatten-run on an OBJ text repeat the same steps: write the input, build the command line, check the exit code and read the output back. The in-process flattening helper also takes a mesh, although both calls pass the same strip. This buries what each test is about. Each of those tests should state just its input text, its options and its expectations. All current checks must stay, including the runner's own output in a failure message. The tests in this file may be listed under a suite name of their own.

The tests here share one shape. Each writes an OBJ text into the test's folder and calls `Run` with the input path, some options, `-o` and an output path. It then asserts that `o.exitCode` is 0, streaming `Said(o)`, and reads the output file. What a test really varies is the text, the options and the expectations on the written text. In `NothingSelectedWritesTheSameBytes`, for example, the only telling parts are `--select none` and the comparison with `kStrip`.

The file names add to the noise. Outside `OutputMayReplaceTheInput`, which expects the folder to list only `strip.obj`, the input is called `strip.obj`, `crlf.obj` or `in.obj`, and the output `flat.obj`, `same.obj` or `again.obj`, yet no expectation in these tests depends on any of those names. A reader still has to match the path after `-o` with the path given to `ReadFile` to be sure that the right file is being checked.

The second repetition is in `FlattenInProcess`. It takes points and polygons, but both calls pass the vertices of `kStrip` together with `kStripPolygons`. The caller can therefore pair the wrong points with the wrong polygons, and it gains nothing in return. The only arguments that differ between the two calls are the segments and, in the matrix test, the matrix.

For the run itself I want one helper that takes the text and the options. `Run` and `Path` are protected members of `RunnerTest`, so a free function in this file cannot call them. Passing a lambda from every test would replace one piece of boilerplate with another. A small fixture derived from `RunnerTest` has the access it needs and leaves the shared fixture header alone, which matters because the helper's conventions serve only these tests.

A derived fixture has one visible consequence: googletest takes the suite name from the fixture class. These tests will therefore be listed under `RunnerRoundTripTest` instead of `RunnerTest`, while their own names stay. Anyone who selects them with an exact `RunnerTest.` filter has to adjust it, and whether the build scripts contain such a filter still has to be checked. I move `OutputMayReplaceTheInput` to the new suite as well, so that the file does not end up split between two suites.

The helper must not weaken the way a failed run ends a test. `ASSERT_EQ` inside a void helper would return only from the helper, and the test would go on with an empty text. So `RoundTrip` returns a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. A failed run still stops the test at that point.

The message stays useful too. Suppose the runner exits with 2 and prints a complaint on stderr. Today the assertion prints the two values and then `Said(o)`, which gives the exit code, stdout and stderr. With the helper, the failure carries `Said(outcome_)`, so the reader still gets "exit 2" followed by both streams.

The first test also checks that a quiet run prints nothing, so it needs the outcome and not just the written text. I keep both as fixture members, `outcome_` and `written_`, which avoids an output parameter in every call. I leave the silence check in that one test and do not move it into the helper. Demanding silence from runs with other options would be a new expectation, and nothing here establishes it.

The argument order should stay as it is, because I do not want this cleanup to rely on how the runner parses its options. In the matrix test the runner today gets the input path, `--select 1-3`, `--matrix` with its twelve numbers, then `-o`, the output path and `-q`. The helper puts the options between the input and `-o`, and the report flag last, so the sequence is identical. Only the input's name changes, from `strip.obj` to `in.obj`.

The report flag needs its own parameter. `ContinuedVertexLinesAndLineEndsKeepTheirBytes` makes its first run with `--json` where the other runs use `-q`. Adding `-q` to every call and passing `--json` as an option would combine the two flags, which is a different run. With `-q` as the default of a third parameter, only this test has to mention the flag, and it still exercises `--json` alone.

That same test runs twice, and this is the one place where fixed file names could do harm. Today the second run writes `again.obj`, so a run that exits with 0 but writes nothing yields an empty text, and the skeleton comparison fails. If both runs used `flat.obj` without further care, the first output would still be there and the comparison would pass wrongly. The helper therefore unlinks the output path before each run, and what it reads afterwards can only come from that run.

The second call passes `written_` itself as the text, by reference, while the helper later assigns to `written_`. This is safe because the text is written to `in.obj` first and not used after that. The runner then reads the same bytes that it wrote in the first run, so the test still shows that its own output can be read back.

For the in-process side, the function becomes `FlattenStripInProcess` and takes the segments and an optional matrix. It computes `VerticesOf(kStrip)` itself and passes `kStripPolygons` along. For the first test, the old call with the strip's points, its polygons and `{{0, 4}}` and the new call with `{{0, 4}}` alone build the same object, so the expected bits do not change. The matrix test likewise still flattens segment 1 to 3 with the same `Matrix` value. I prefer this to default arguments for the mesh, since no test here needs another mesh.

`OutputMayReplaceTheInput` keeps its own steps. It sets the file's mode before the run and names the same path as input and output, which is exactly what the helper fixes differently. The existing tests are the right check for this cleanup, and none of them needs a new expectation. What they have to keep pinning down is the unchanged line count, the exact bits against the module's result, and the byte-for-byte copy when nothing is selected.

@@ -53,18 +53,18 @@
 const std::vector<Polygon> kStripPolygons = {
     {0, 1, 6, 5}, {1, 2, 7, 6}, {2, 3, 8, 7}, {3, 4, 9, 9}, {3, 9, 8, 8}};
 
-// The module's own result for the mesh, run in this process.
-std::vector<Vector> FlattenInProcess(const std::vector<Vector>& points,
-                                     const std::vector<Polygon>& polygons,
-                                     const std::vector<std::pair<int32_t, int32_t>>& segments,
-                                     const Matrix& matrix = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}) {
+// The module's own result for the strip, run in this process.
+std::vector<Vector> FlattenStripInProcess(
+    const std::vector<std::pair<int32_t, int32_t>>& segments,
+    const Matrix& matrix = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}) {
   hostsim::Reset();
   std::vector<Vector> result;
   {
     hostsim::Session session(FLATTEN_MODULE_PATH);
     EXPECT_TRUE(session.StartUp()) << session.Error();
     hostsim::SimDocument* document = hostsim::NewDocument();
-    hostsim::SimObject* object = hostsim::NewPolygonObject(points, polygons, segments);
+    hostsim::SimObject* object =
+        hostsim::NewPolygonObject(VerticesOf(kStrip), kStripPolygons, segments);
     object->matrix = matrix;
     document->active = object;
     EXPECT_NE(session.Execute(document), 0);
@@ -88,15 +88,38 @@
         << BitsText(seen[i]);
 }
 
-TEST_F(RunnerTest, RoundTripChangesOnlyTheCoordinatesOfMovedPoints) {
-  WriteFile(Path("strip.obj"), kStrip);
-  Outcome o = Run({Path("strip.obj"), "-o", Path("flat.obj"), "-q"});
-  ASSERT_EQ(o.exitCode, 0) << Said(o);
-  EXPECT_EQ(o.out + o.err, "") << "a quiet run prints nothing";
-
-  std::string written = ReadFile(Path("flat.obj"));
-  std::vector<std::string> before = Lines(kStrip), after = Lines(written);
-  ASSERT_EQ(after.size(), before.size()) << written;
+// Gives flatten-run an OBJ text and keeps what it said and wrote.
+class RunnerRoundTripTest : public RunnerTest {
+ protected:
+  // Runs flatten-run on text with the options; report is the flag for what
+  // it prints. Succeeds when the runner exits with 0: outcome_ and written_
+  // are then this run's.
+  ::testing::AssertionResult RoundTrip(const std::string& text,
+                                       const std::vector<std::string>& options = {},
+                                       const std::string& report = "-q") {
+    const std::string in = Path("in.obj"), out = Path("flat.obj");
+    WriteFile(in, text);
+    // With an earlier run's output gone, only this run's can be read below.
+    unlink(out.c_str());
+    std::vector<std::string> args = {in};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-o", out, report});
+    outcome_ = Run(args);
+    if (outcome_.exitCode != 0) return ::testing::AssertionFailure() << Said(outcome_);
+    written_ = ReadFile(out);
+    return ::testing::AssertionSuccess();
+  }
+
+  Outcome outcome_;
+  std::string written_;  // the OBJ text the runner wrote
+};
+
+TEST_F(RunnerRoundTripTest, RoundTripChangesOnlyTheCoordinatesOfMovedPoints) {
+  ASSERT_TRUE(RoundTrip(kStrip));
+  EXPECT_EQ(outcome_.out + outcome_.err, "") << "a quiet run prints nothing";
+
+  std::vector<std::string> before = Lines(kStrip), after = Lines(written_);
+  ASSERT_EQ(after.size(), before.size()) << written_;
   size_t changed = 0;
   for (size_t i = 0; i < before.size(); ++i) {
     if (before[i] == after[i]) continue;
@@ -109,30 +132,23 @@
   EXPECT_GT(changed, 0u) << "nothing was flattened";
 
   // The written coordinates read back to exactly the module's results.
-  std::vector<Vector> input = VerticesOf(kStrip);
-  std::vector<Vector> expected = FlattenInProcess(input, kStripPolygons, {{0, 4}});
-  ExpectSameBits(VerticesOf(written), expected);
-}
-
-TEST_F(RunnerTest, MatrixReachesTheObjectInItsOrder) {
+  ExpectSameBits(VerticesOf(written_), FlattenStripInProcess({{0, 4}}));
+}
+
+TEST_F(RunnerRoundTripTest, MatrixReachesTheObjectInItsOrder) {
   // Offset, then the axes: turned about z, stretched along z.
-  WriteFile(Path("strip.obj"), kStrip);
-  Outcome o = Run({Path("strip.obj"), "--select", "1-3", "--matrix", "1", "2", "3", "0", "1", "0",
-                   "-1", "0", "0", "0", "0", "2.5", "-o", Path("flat.obj"), "-q"});
-  ASSERT_EQ(o.exitCode, 0) << Said(o);
+  ASSERT_TRUE(RoundTrip(kStrip, {"--select", "1-3", "--matrix", "1", "2", "3", "0", "1", "0",
+                                 "-1", "0", "0", "0", "0", "2.5"}));
   Matrix matrix{{1, 2, 3}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 2.5f}};
-  ExpectSameBits(VerticesOf(ReadFile(Path("flat.obj"))),
-                 FlattenInProcess(VerticesOf(kStrip), kStripPolygons, {{1, 3}}, matrix));
-}
-
-TEST_F(RunnerTest, UnchangedCoordinatesKeepTheirText) {
+  ExpectSameBits(VerticesOf(written_), FlattenStripInProcess({{1, 3}}, matrix));
+}
+
+TEST_F(RunnerRoundTripTest, UnchangedCoordinatesKeepTheirText) {
   // The left group only: 0-based points 3, 4, 8 and 9 belong to no selected
   // polygon and keep their text ("3.00 0 -0.010" is not how the runner would
   // write those numbers); "2.0" (point 2) is shared with the group.
-  WriteFile(Path("strip.obj"), kStrip);
-  Outcome o = Run({Path("strip.obj"), "--select", "group:left", "-o", Path("flat.obj"), "-q"});
-  ASSERT_EQ(o.exitCode, 0) << Said(o);
-  std::vector<std::string> before = Lines(kStrip), after = Lines(ReadFile(Path("flat.obj")));
+  ASSERT_TRUE(RoundTrip(kStrip, {"--select", "group:left"}));
+  std::vector<std::string> before = Lines(kStrip), after = Lines(written_);
   ASSERT_EQ(after.size(), before.size());
   const size_t firstVertexLine = 3;
   for (int point : {3, 4, 8, 9})  // 0-based, not in the left group
@@ -140,14 +156,12 @@
   EXPECT_NE(after[firstVertexLine + 0], before[firstVertexLine + 0]) << "point 0 is in the group";
 }
 
-TEST_F(RunnerTest, NothingSelectedWritesTheSameBytes) {
-  WriteFile(Path("strip.obj"), kStrip);
-  Outcome o = Run({Path("strip.obj"), "--select", "none", "-o", Path("same.obj"), "-q"});
-  ASSERT_EQ(o.exitCode, 0) << Said(o);
-  EXPECT_EQ(ReadFile(Path("same.obj")), kStrip);
-}
-
-TEST_F(RunnerTest, LineEndingsSpacingAndExtraValuesSurvive) {
+TEST_F(RunnerRoundTripTest, NothingSelectedWritesTheSameBytes) {
+  ASSERT_TRUE(RoundTrip(kStrip, {"--select", "none"}));
+  EXPECT_EQ(written_, kStrip);
+}
+
+TEST_F(RunnerRoundTripTest, LineEndingsSpacingAndExtraValuesSurvive) {
   // CRLF endings, tabs, a w component, a comment after the coordinates, no
   // final line end.
   const std::string text =
@@ -157,12 +171,9 @@
       "v  0\t1 -0.04\r\n"
       "g quad\r\n"
       "f 1 2 3 4";
-  WriteFile(Path("crlf.obj"), text);
-  Outcome o = Run({Path("crlf.obj"), "-o", Path("flat.obj"), "-q"});
-  ASSERT_EQ(o.exitCode, 0) << Said(o);
-  std::string written = ReadFile(Path("flat.obj"));
-  std::vector<std::string> lines = Lines(written);
-  ASSERT_EQ(lines.size(), 6u) << written;
+  ASSERT_TRUE(RoundTrip(text));
+  std::vector<std::string> lines = Lines(written_);
+  ASSERT_EQ(lines.size(), 6u) << written_;
   EXPECT_EQ(lines[0].compare(0, 2, "v\t"), 0) << lines[0];
   EXPECT_EQ(lines[0].substr(lines[0].size() - 6), " 1.0\r\n") << lines[0];
   EXPECT_EQ(lines[1].substr(lines[1].size() - 11), " # corner\r\n") << lines[1];
@@ -188,7 +199,7 @@
   return out;
 }
 
-TEST_F(RunnerTest, ContinuedVertexLinesAndLineEndsKeepTheirBytes) {
+TEST_F(RunnerRoundTripTest, ContinuedVertexLinesAndLineEndsKeepTheirBytes) {
   // Coordinates split over lines by continuations (each kind of line end),
   // runs of "\r" before "\n", a lone "\r".
   const std::string text =
@@ -197,19 +208,15 @@
       "v 1 1\t\\\n\t0.03\r"
       "v \\\n0 \\\n1 \\\n-0.04\r\r\r\n"
       "f 1 2 \\\n3 4\n";
-  WriteFile(Path("in.obj"), text);
-  Outcome o = Run({Path("in.obj"), "-o", Path("flat.obj"), "--json"});
-  ASSERT_EQ(o.exitCode, 0) << Said(o);
-  const std::string written = ReadFile(Path("flat.obj"));
-  EXPECT_NE(written, text) << "every point moves";
-  EXPECT_EQ(Skeleton(written), Skeleton(text)) << written;
+  ASSERT_TRUE(RoundTrip(text, {}, "--json"));
+  EXPECT_NE(written_, text) << "every point moves";
+  EXPECT_EQ(Skeleton(written_), Skeleton(text)) << written_;
   // The written text reads back.
-  Outcome again = Run({Path("flat.obj"), "-o", Path("again.obj"), "-q"});
-  ASSERT_EQ(again.exitCode, 0) << Said(again);
-  EXPECT_EQ(Skeleton(ReadFile(Path("again.obj"))), Skeleton(text));
-}
-
-TEST_F(RunnerTest, OutputMayReplaceTheInput) {
+  ASSERT_TRUE(RoundTrip(written_));
+  EXPECT_EQ(Skeleton(written_), Skeleton(text));
+}
+
+TEST_F(RunnerRoundTripTest, OutputMayReplaceTheInput) {
   WriteFile(Path("strip.obj"), kStrip);
   ASSERT_EQ(chmod(Path("strip.obj").c_str(), 0640), 0);
   Outcome o = Run({Path("strip.obj"), "-o", Path("strip.obj"), "-q"});
